The window benchmark sums up 300 held Down presses in one number, the longest wait. One slow press and a window that lags behind the whole run look the same, and a caret already stuck on the last row still gives a good-looking figure. We want the report to show how the waits are spread, how often the window falls behind a keyboard's repeat rate, how many presses really moved the caret, and what the preview costs once the key is let go. The existing longest-wait line must keep its wording and meaning, so that earlier results stay comparable.

LongestKeyStall sends kHeldKeys presses of Qt::Key_Down to the tree, runs processEvents twice after each and folds every elapsed time into one double with std::max. Everything else the loop learns is thrown away. main then prints that double next to the number of presses.

A maximum is the right figure for the worst hitch, but it cannot tell two very different programs apart. Suppose all 300 presses move the caret, 299 of them take 2 ms and press 120 takes 45 ms. The present line says 45.0 ms. Now suppose 60 presses take 45 ms and 240 take 2 ms. The present line says 45.0 ms again, although the second window lags through a fifth of the run. Anyone tuning the tree or the preview needs to see that difference.

The second weakness is that the loop never checks that a press did anything. The run starts wherever the bitmap preview measurement left the caret, and a Down key on the last row has nowhere to go. If the caret reaches the end after 40 presses, the other 260 measure a key that does nothing, and the report still speaks of 300 presses. The maximum survives this, because idle presses are probably cheap, but any median taken over all presses would be pulled down by them.

So I let the loop return a small struct instead of a double. It holds the longest wait and the press it happened at, the number of presses that waited longer than a key repeat, and the waits of the presses that moved the caret. I compare tree.currentIndex() before and after each press, because QTreeView keeps that index itself and no knowledge of the record model is needed. The first lookup happens before the clock starts and the second after the wait has been read, so the measured interval covers the same three calls as today.

The longest wait stays a maximum over all presses, including those that moved nothing. That keeps the existing line comparable with earlier results, which is why I do not restrict it to the moving presses. The spread is new, so I can define it properly from the start and take it over the moving presses alone. The number of those presses is printed beside it, so a reader can judge how much the median is worth.

For falling behind I need a threshold, and the natural one is the time between two repeats of a held key. I take 33 ms, which is about 30 repeats a second, a usual fast setting. A press that waits longer than that is still being handled when the next one is due. Reading the real rate from the desktop would make results differ between machines for reasons unrelated to the program, so a named constant is better here. The comparison is strict, so a wait of exactly 33 ms does not count as behind.

For the spread I use the nearest rank on the sorted waits rather than interpolation, so each printed figure is a wait that really occurred. With 300 moving presses the median is the 150th wait and the 95 percent figure is the 285th. In the first example above both are 2.0 ms with one press behind. In the second the median is 2.0 ms, the 95 percent figure is 45.0 ms and 60 presses are behind. With 40 moving presses the ranks are 20 and 38, and with a single one both are 1.

The empty case needs care, because a rank in an empty vector has no element. If the caret never moves, I print that 0 presses moved it and leave out the median and the 95 percent figure. I do not turn this into a failing exit code: a small data file is a legitimate argument, and its other measurements remain valid. Saying plainly that nothing moved is enough to stop anyone from trusting the number.

The loop also stops short of what the user sees next. PreviewPane holds back a run of moves until the run pauses, so the cost of the final item's preview is mostly absent from the waits. After the last press I therefore send the key release and time ShowPendingNow followed by a repaint of the pane, the same pair TimePreview uses. This leaves out the pane's own deliberate pause, which is a setting and not a cost. If a slow press has already let the pane catch up, the figure is only the repaint, which is still the truth about that moment. As a side effect, the two Find measurements start with no preview waiting.

The printing moves into a helper of its own, because the optional part of one line would clutter main. The old line comes first with its text untouched, and the new details follow it before the Find line. The script that reads the shown-at-ms line probably looks for that label only, and that line stays as it is. The opening comment describes just the longest wait, so it has to mention the new figures too. std::sort and std::vector call for their own headers, and algorithm was already owed for std::max.

This program is a measurement, so there is no sensible assertion on the times themselves. What deserves checking by hand is the bookkeeping: a file with only a few rows below the first bitmap should report a moving count well under 300, and the press named as the longest should lie between 1 and 300. The 95 percent figure can never be below the median nor above the longest wait, since the moving presses are a subset of all presses.

@@ -1,15 +1,19 @@
 // How soon the desktop program shows a large data file: the tree and the
-// first preview on screen, a model's and a bitmap's preview, and the longest
-// the window is kept from its events while the Down key is held over the
-// tree, and the Find box over the whole tree. Prints the moment the first preview was painted (milliseconds since
-// the epoch) for scripts/bench-window.sh, which knows when the process began.
+// first preview on screen, a model's and a bitmap's preview, how long the
+// window is kept from its events while the Down key is held over the tree
+// (the longest wait, the spread, how often it falls behind the key) and the
+// preview once the key is let go, and the Find box over the whole tree.
+// Prints the moment the first preview was painted (milliseconds since the
+// epoch) for scripts/bench-window.sh, which knows when the process began.
 // Usage: bench_window_start FILE.bfp
 #include <QApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "app/bitmappreview.h"
 #include "app/browserlayout.h"
@@ -24,6 +28,18 @@
 namespace {
 
 constexpr int kHeldKeys = 300;
+// The time between two repeats of a held key at about 30 a second, a usual
+// fast setting: a press that waits longer is overtaken by the next one.
+constexpr double kKeyRepeatMs = 33;
+
+// What a held Down key met on its way through the tree; times in milliseconds.
+struct HeldKeyRun {
+    double longest = 0;         // of all presses
+    int longestAt = 0;          // the press that waited longest, counted from 1
+    int behind = 0;             // presses that waited longer than kKeyRepeatMs
+    std::vector<double> moves;  // waits of the presses that moved the caret, ascending
+    double settled = 0;         // the preview of the item where the key stopped
+};
 
 // Milliseconds to show the item's preview and paint it.
 double TimePreview(CPallixApp& app, fw::TreeItem* item) {
@@ -36,19 +52,53 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
-// The longest a held key's press waits for the window, in milliseconds.
-double LongestKeyStall(CPallixApp& app) {
+// Holds the Down key over the tree, timing how long each press waits for the
+// window, then lets it go and times the preview without the pane's pause.
+HeldKeyRun HoldDownKey(CPallixApp& app) {
     RecordTreeView& tree = app.TreeView();
-    double longest = 0;
+    HeldKeyRun run;
+    run.moves.reserve(kHeldKeys);
     for (int i = 0; i < kHeldKeys; ++i) {
+        const QModelIndex before = tree.currentIndex();
         QElapsedTimer clock;
         clock.start();
         QTest::keyPress(&tree, Qt::Key_Down, Qt::NoModifier);
         QApplication::processEvents();
         QApplication::processEvents();
-        longest = std::max(longest, clock.nsecsElapsed() / 1e6);
+        const double wait = clock.nsecsElapsed() / 1e6;
+        if (wait > run.longest) {
+            run.longest = wait;
+            run.longestAt = i + 1;
+        }
+        if (wait > kKeyRepeatMs) ++run.behind;
+        if (tree.currentIndex() != before) run.moves.push_back(wait);
     }
-    return longest;
+    std::sort(run.moves.begin(), run.moves.end());
+    QTest::keyRelease(&tree, Qt::Key_Down, Qt::NoModifier);
+    QElapsedTimer clock;
+    clock.start();
+    PreviewPane& pane = app.Layout().Preview();
+    pane.ShowPendingNow();
+    pane.repaint();
+    run.settled = clock.nsecsElapsed() / 1e6;
+    return run;
+}
+
+// The wait that so many percent of the waits stay within (nearest rank);
+// the waits are ascending and not empty.
+double WaitWithin(const std::vector<double>& waits, size_t percent) {
+    const size_t rank = (waits.size() * percent + 99) / 100;
+    return waits[rank - 1];
+}
+
+void PrintKeyRun(const HeldKeyRun& run) {
+    std::printf("longest wait of a held Down key (%d presses): %.1f ms\n", kHeldKeys, run.longest);
+    std::printf("  at press %d; presses that waited over %.0f ms: %d\n", run.longestAt, kKeyRepeatMs, run.behind);
+    std::printf("  presses that moved the caret: %zu", run.moves.size());
+    if (!run.moves.empty()) {
+        std::printf(", median wait %.1f ms, 95%% within %.1f ms", WaitWithin(run.moves, 50), WaitWithin(run.moves, 95));
+    }
+    std::printf("\n  preview where the key stopped: %.1f ms\n", run.settled);
 }
 
 // Milliseconds to filter the tree by the text and paint it.
@@ -89,14 +139,14 @@
     const double modelMs = TimePreview(app, model);
     const double bitmapMs = TimePreview(app, bitmap);
     app.TreeView().setFocus();
-    const double stall = LongestKeyStall(app);
+    const HeldKeyRun heldKey = HoldDownKey(app);
     const double filtered = TimeFilter(app, QStringLiteral("box42"));
     const double cleared = TimeFilter(app, QString());
     std::printf("shown-at-ms %lld\n", static_cast<long long>(shownAt));
     std::printf("main to file read and tree built: %.0f ms\n", opened);
     std::printf("main to window, tree and first preview painted: %.0f ms\n", shown);
     std::printf("model preview: %.1f ms, bitmap preview: %.1f ms\n", modelMs, bitmapMs);
-    std::printf("longest wait of a held Down key (%d presses): %.1f ms\n", kHeldKeys, stall);
+    PrintKeyRun(heldKey);
     std::printf("Find \"box42\": %.0f ms, cleared again: %.0f ms\n", filtered, cleared);
     return 0;
 }
